The names made from a destination are only right when it ends in a dot and three letters. Asked to write `music/radio`, a conversion that stops early leaves `music/r.partialadio`, the second track goes to `music/r.2adio`, and a name as short as `out` is refused as too long. Put the track number or the partial mark before the file name's real extension, or at the end when it has none. A named pipe or device has no files beside it, so it should take one track, as standard output does. Names ending in `.wav` must come out as they do today.

Two functions make a new file name out of the destination. `partial_name` gives the name under which an unfinished conversion is kept, and `track_destination` gives the name for the second and later tracks of a container. Both copy everything but the last four characters, write their mark, and then copy those four characters back. That is correct for `NAME.wav`, and for any other extension of three letters. For every other name, the cut lands wherever four characters from the end happens to be.

`convert_pair` takes its destination from the caller, and only `derive_wav_path` guarantees a `.wav` ending. The command line's worker pool passes `job.destination` straight to `convert_pair`, and that string probably can be a name the user typed. I therefore treat an arbitrary file name as valid input here, not as misuse.

With `music/radio`, which has 11 characters, `partial_name` keeps `music/r`, adds `.partial` and then `adio`, so the result is `music/r.partialadio`. `track_destination` for track 2 gives `music/r.2adio`. With `a/out` it is worse, because the last four characters include the separator: the partial name becomes `a.partial/out`, which points into a folder that most likely does not exist, so keeping the partial audio would fail. A four-letter extension breaks too: `take.flac` turns into `take..partialflac`.

Short names fail differently. Both functions return false when the length is below 4, and they return false for an overlong result as well. For `out` and track 2, `convert_track` therefore logs that the destination path is longer than 1027 characters, although it has three. The caller of `partial_name` probably reports its false in the same way, which would refuse an ordinary conversion to `out` before it starts.

The cause is that neither function looks for the extension. `derive_wav_path` already does this properly: it walks back from the end, stops at a path separator, and takes the first dot it meets. I want that same rule in all three places, so I move the search into a helper, `extension_at`, which returns the index of the dot, or the length of the string when the file name has no dot. `derive_wav_path` then uses it too, and the rule exists once.

For `derive_wav_path` nothing changes in effect. Where it tests for a null `dot` today, it will test whether `dot` points at the terminator. A path without a dot in its file name gives the terminator, so it still gets the line saying that the source file has no '.'. A path ending in a bare dot still counts as having an extension, because the character there is the dot itself. An empty path still ends up in the error branch.

On top of the helper I put `with_infix`, which copies the part before the extension, then the mark, then the extension with its terminator. `partial_name` becomes a call with `.partial`, and `track_destination` a call with the formatted number. The size check stays the same comparison, the path's length plus the mark's length against `sizeof out`, so the longest accepted names do not move. The minimum length of 4 disappears, since a name without an extension simply gets the mark at its end. False then means only that the result does not fit, which is what the message says.

I considered refusing destinations that do not end in `.wav`, or adding `.wav` to them. Either would change what a caller gets for a name that works today when the input is a single stream that converts completely. Another option is to recognise only `.wav` and append the mark to everything else, but then `take.raw` would give `take.raw.2`, where today it gives `take.2.raw`. Using the real extension keeps every name with a three-letter extension as it is.

With the new code, `music/radio` gives `music/radio.partial` and `music/radio.2`, `a/out` gives `a/out.partial`, `take.flac` gives `take.partial.flac`, and `out` is accepted and gives `out.2` for its second track. `NAME.wav` still gives `NAME.partial.wav` and `NAME.2.wav`. A dot in a folder's name does not count, so `v1.0/radio` gives `v1.0/radio.2`.

One combination looks slightly odd. If track 2 of `radio` is written to `radio.2` and then stops early, its own extension is `.2`, so the partial name is `radio.partial.2`. For `radio.wav` it is `radio.2.partial.wav`. The name is still distinct from the first track's `radio.partial`, and it stays in the right folder. Passing the track number down just to reorder two marks is not worth it.

Pipes and devices need a separate decision, because no derived name is right for them. For `/dev/null` and a second track, `track_destination` gives `/dev/.2null` today, and the corrected splice would give `/dev/null.2`. Both are attempts to create a regular file next to a device. Standard output already has a rule for this: it takes the first track, or the one asked for, and then `convert_pair` stops. A named pipe is the same kind of output, a single stream with one reader, so I apply that rule to it as well.

In `convert_pair` I replace `to_stdout` with `one_output`, which is true for standard output and for a destination that `path_is_special` recognises. A test-only run must not be affected, because it writes nothing and should check every track whatever its destination string holds, so the special-file test applies only when `setup.test_only` is false. Standard output keeps its present behaviour in both cases. The two places that stop after one track, in the loop over the listed tracks and in the loop over the late ones, both have to use the new condition.

Inside `convert_track`, the choice between the destination as given and a derived path is written twice today, once for `named` and once in the `convert_one` call. I compute it once as `as_given`, so the two cannot disagree about whether `path` has been filled. The scrambled-track branch stays as it is, and a scrambled first track still ends a single-output conversion with a failure, as it does on standard output.

Tests should pin the derived names for a two-track stream written to `radio`, `out`, `take.flac` and a path whose folder name contains a dot, plus `NAME.wav` as the unchanged case. An interrupted conversion to a name without an extension should leave its audio under the name with `.partial` at the end. A two-track stream sent to a named pipe should deliver one WAV stream and create no file beside the pipe. The existing checks of `derive_wav_path` cover the shared search, and I would add a source whose only dot is in its folder's name if none has it yet.

@@ -22,6 +22,17 @@
   return *text == '\0';
 }
 
+// Where the extension of `path`'s file name starts, at its '.'; the length of
+// `path` when the name has none. A dot in a folder's name starts no extension.
+size_t extension_at(const char* path) {
+  const size_t length = strlen(path);
+  for (size_t end = length; end > 0; --end) {
+    if (is_path_separator(path[end - 1])) break;
+    if (path[end - 1] == '.') return end - 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 const char kStandardStream[] = "-";
@@ -42,15 +53,8 @@
   }
   memcpy(destination, path, length + 1);
 
-  char* dot = nullptr;
-  for (char* p = destination + length; p > destination; --p) {
-    if (is_path_separator(p[-1])) break;
-    if (p[-1] == '.') {
-      dot = p - 1;
-      break;
-    }
-  }
-  if (dot == nullptr) {
+  char* const dot = destination + extension_at(destination);
+  if (*dot == '\0') {
     log_line(log, "ERR: source file has no '.'\r\n");
     return -1;
   }
@@ -93,26 +97,31 @@
   return true;
 }
 
-// NAME.wav becomes NAME.partial.wav.
+// `path` with `infix` before its file name's extension, whatever that is, or
+// at the end of a name without one; false when the result doesn't fit.
+bool with_infix(const char* path, const char* infix, char (&out)[kDestinationPathSize + 16]) {
+  const size_t length = strlen(path);
+  const size_t extra = strlen(infix);
+  if (length + extra >= sizeof out) return false;
+  const size_t stem = extension_at(path);
+  memcpy(out, path, stem);
+  memcpy(out + stem, infix, extra);
+  memcpy(out + stem + extra, path + stem, length - stem + 1);
+  return true;
+}
+
+// NAME.wav becomes NAME.partial.wav; a NAME without extension, NAME.partial.
 bool partial_name(const char* destination, char (&out)[kDestinationPathSize + 16]) {
-  const size_t length = strlen(destination);
-  if (length < 4 || length + 8 >= sizeof out) return false;
-  memcpy(out, destination, length - 4);
-  memcpy(out + length - 4, ".partial", 8);
-  memcpy(out + length + 4, destination + length - 4, 5);
-  return true;
-}
-
-// NAME.wav for the first track, NAME.N.wav for track N.
+  return with_infix(destination, ".partial", out);
+}
+
+// NAME.wav for the first track, NAME.N.wav for track N; without an
+// extension, NAME and NAME.N.
 bool track_destination(const char* destination, int track, char (&out)[kDestinationPathSize + 16]) {
   if (track == 1) return with_suffix(destination, "", out);
-  const size_t length = strlen(destination);
   char number[16];
   snprintf(number, sizeof number, ".%d", track);
-  if (length < 4 || length + strlen(number) >= sizeof out) return false;
-  memcpy(out, destination, length - 4);
-  snprintf(out + length - 4, sizeof out - (length - 4), "%s%s", number, destination + length - 4);
-  return true;
+  return with_infix(destination, number, out);
 }
 
 // How a track is named in lines: its PID in a transport stream, its stream id in a program stream.
@@ -302,7 +311,10 @@
 
 int convert_pair(const char* source, const char* destination, const ConversionSetup& setup, StreamOutcome* outcome) {
   const bool from_stdin = strcmp(source, kStandardStream) == 0;
-  const bool to_stdout = strcmp(destination, kStandardStream) == 0;
+  // Standard output, a pipe or a device has no files beside it: it takes one
+  // track, the first or the one asked for. A check writes to none of them.
+  const bool one_output = strcmp(destination, kStandardStream) == 0 ||
+                          (!setup.test_only && path_is_special(destination));
   ContainerFormat format;
   TrackList tracks;
   int64_t listed_bytes = 0;
@@ -373,15 +385,13 @@
       result = -1;
     } else {
       char path[kDestinationPathSize + 16];
-      // Standard output takes one track: the first, or the one asked for. A
-      // check writes nothing: no names.
-      const bool named = to_stdout || setup.test_only ||
-                         track_destination(destination, setup.track != 0 ? 1 : number, path);
-      if (!named) {
+      // An output that takes one track is named as given. A check writes
+      // nothing: no names.
+      const bool as_given = one_output || setup.test_only;
+      if (!as_given && !track_destination(destination, setup.track != 0 ? 1 : number, path)) {
         log_line(setup.log, "ERR: destination path is longer than %d characters\r\n", kDestinationPathSize - 1);
         result = -1;
-      } else if (convert_one(source, to_stdout || setup.test_only ? destination : path, setup, track.id,
-                             &track_outcome, &late) != 0) {
+      } else if (convert_one(source, as_given ? destination : path, setup, track.id, &track_outcome, &late) != 0) {
         result = -1;
       }
     }
@@ -407,10 +417,10 @@
     ++number;
     if (setup.track != 0 && number != setup.track) continue;
     convert_track(track, number, audio_tracks, -1);
-    if (to_stdout) return result;
+    if (one_output) return result;
   }
   // Then the late tracks, in the order they start, once every listed one is
-  // done (standard output has had its one track).
+  // done (standard output, a pipe or a device has had its one track).
   if (setup.track == 0 || setup.track > audio_tracks) {
     if (setup.track == 0 && !stop_asked(setup)) find_late_tracks(source, format, setup, &late);
     const int total = audio_tracks + count_late_tracks(late);
@@ -423,7 +433,7 @@
       track.id = late.seen[i].id;
       track.codec = TrackCodec::MpegAudio;
       convert_track(track, number, total, late.seen[i].first_at);
-      if (to_stdout) break;
+      if (one_output) break;
     }
   }
   return result;
